A change to an INI file first waits for the file's advisory lock, and while it waits, reads of the same path in this process wait too. If another process holds that lock for long, plain lookups stall behind a change that has not started yet. A read should not have to wait while a change is only queuing for the file's lock; it should get the file's present content, without the pending change. Changes to one path within the process must still run one at a time, and a write made by another process must still not be lost.

ChangeIniDocument takes slot.mutex first and constructs the IniWriteLock second. IniWriteLock is an flock, and its constructor blocks for as long as another holder keeps the file. WithIniDocument takes the same slot.mutex before it calls DocumentOf. So a change that is merely queuing for the file already shuts out the readers of its path, although it has not touched the document. The cause is the order of the two locks.

Suppose another process holds the lock of app.ini for five seconds, thread 1 calls ChangeIniDocument on that path to set a key from 1 to 2, and thread 2 calls WithIniDocument a moment later. Under the present lines thread 1 owns slot.mutex during those five seconds, so thread 2 waits roughly as long and then waits for the change itself. With the file's lock taken first, slot.mutex is free during the wait: thread 2 runs checkreload, sees 1 and returns. Thread 1 takes slot.mutex only when the file is its own, and later reads see 2.

Taking slot.mutex after the file's lock cannot deadlock. A change acquires the file's lock and then the mutex, while a read acquires only the mutex and never asks for the file's lock. The functions given to these calls are already forbidden to call back into the table, so a read cannot turn into a change halfway. Two spellings of one file have two slots, but their changes meet at the file's lock before either takes its document mutex, so they form no cycle either.

Swapping the two lines would be enough for correctness between writers, because the flock uses a descriptor of its own and also excludes two holders in one process. It would, however, move the queue of this process's writers from slot.mutex into flock. Each waiting thread would then hold its own descriptor, and because a write normally replaces the file by a rename, each would wake on a replaced file and have to try again. I prefer a second mutex in IniSlot, changing, which a change holds from before it asks for the file's lock until after it has released it. Then one thread per path waits on the file and the others wait on an ordinary mutex, as they do today.

Another option is to give changes a document of their own, so that reads would not wait for the write and its fsync either. I reject it because ReplaceFileContent sometimes writes in place, for instance when the file has several hard links, and a reader may then see the file half written. Today slot.mutex protects the readers of the same path in this process from that, and it must keep covering the reload, the change and the write. Only the wait for the file's lock moves out from under it.

That makes three holds whose order matters, so I put them in a small class, IniChangeHold, whose members are declared in the order they are taken. Destruction then releases the document first, the file second and the writers' turn last. If the file's lock cannot be had, the constructor leaves the document's mutex alone and ChangeIniDocument returns false, as it does now. If anything throws during construction, the members already built release what they hold.

The reload still has to happen under the file's lock, otherwise another process could write between the reload and our write, and that write would be lost. It does: DocumentOf runs only after held() has answered true, and the file's lock is kept until the write is over. One new interleaving concerns a missing file, which IniWriteLock creates empty. A reader can now load that empty file before the change is applied, but an empty file and a missing one both give an empty document, so its lookups answer the same.

There is a small cost on the other side. A change may now hold the file's lock while it waits for a read of this process to finish, so other processes can wait for that read as well. Reads here are probably short lookups, since the callers I know of search for sections and keys, so I accept this.

A test should hold an IniWriteLock on the file, start a thread that calls ChangeIniDocument, give it time to reach the lock, and check that WithIniDocument returns with the old value while the lock is still held. After the lock is released, the change should return true and a new read should show the new value. A second test should run several threads that each write a different key to one path and find every key in the file afterwards.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// One path's document and the lock held over its reads and writes of the
-// file and its lock: a forked child finds it free (runtime/fork_safe_mutex.h).
+// One path's document and its two locks: a forked child finds them free
+// (runtime/fork_safe_mutex.h). A change takes changing, the file's lock and
+// mutex, in this order (IniChangeHold); a read takes mutex alone.
 struct IniSlot {
+    // Held by a change from before it asks for the file's lock until it has
+    // let go of it: the changes of this process queue here, so only one of
+    // them at a time waits for the file.
+    ForkSafeMutex changing;
+    // Held over each use of the document, its reads and writes of the file
+    // included, but never while waiting for the file's lock.
     ForkSafeMutex mutex;
     std::unique_ptr<CIniFile> document;
 };
@@ -47,7 +54,8 @@
 }
 
 // The slot's document, loaded at first use and reloaded when the file
-// changed. The caller holds the slot's mutex.
+// changed. The caller holds the slot's mutex; a change holds the file's lock
+// as well, so no other writer comes between this reload and its write.
 CIniFile& DocumentOf(IniSlot& slot, const char* path) {
     if (!slot.document) {
         auto document = std::make_unique<CIniFile>();
@@ -59,8 +67,29 @@
     return *slot.document;
 }
 
+// What a change holds of its path. The members are in the order they are
+// taken, and let go of in the reverse order: the slot's mutex comes last, so
+// reads go on while another process keeps the file's lock.
+class IniChangeHold {
+public:
+    IniChangeHold(IniSlot& slot, const char* path)
+        : turn_(slot.changing), file_(IniWriteTarget(path)), use_(slot.mutex, std::defer_lock) {
+        if (file_.held()) use_.lock();
+    }
+    // False when the file's lock could not be taken; the document is then
+    // not held either.
+    bool held() const { return file_.held(); }
+
+private:
+    std::lock_guard<ForkSafeMutex> turn_;
+    IniWriteLock file_;
+    std::unique_lock<ForkSafeMutex> use_;
+};
+
 }  // namespace
 
+// Waits for other uses of the document, not for a change that is itself
+// still waiting for the file's lock: read then sees the file as it is.
 void WithIniDocument(const char* path, const std::function<void(const CIniFile&)>& read) {
     IniSlot& slot = SlotFor(path);
     std::lock_guard lock(slot.mutex);
@@ -69,8 +98,7 @@
 
 bool ChangeIniDocument(const char* path, const std::function<void(CIniFile&)>& change) {
     IniSlot& slot = SlotFor(path);
-    std::lock_guard lock(slot.mutex);
-    const IniWriteLock fileLock(IniWriteTarget(path));
-    if (!fileLock.held()) return false;
+    const IniChangeHold hold(slot, path);
+    if (!hold.held()) return false;
     return ApplyIniChangeAndWrite(DocumentOf(slot, path), path, change);
 }
